A snack bar that is on screen when its window switches between the light and dark themes keeps the colours it was built with. Its background, message, spinner and action text stay in the old theme, while the window around it and the close icon move to the new one. The close icon can then nearly vanish against the bar, and a bar without a duration stays that way until someone dismisses it. A visible snack bar should follow its window's theme in all its parts, keeping its text, place and remaining time.

The constructor of AppSnackBarContent calls AppTheme::themeOf(parent) once and derives every colour it resolves from that one reading. It stores inverseSurface in background_, and the comment beside it says that paintEvent uses this colour for as long as the bar lives. The message label gets a palette and a style sheet resolved in the same theme, and the action button gets a style sheet. The spinner receives a fixed QColor.

None of these values is computed again. A style sheet that has passed through resolveStyleSheet holds plain colours, so nothing in it can react to a later change of theme. When AppTheme::apply gives the window another palette and style sheet, the label and the button still carry their own sheets, and those win over what the window passes down.

The close button makes this worse than a bar that merely looks old. Its icon is probably made with the ColorRole overload of MaterialIcons::icon, which draws in the theme on screen at that moment. After a switch, the icon therefore takes onInverseSurface of the new theme while the bar under it keeps inverseSurface of the old one. An inverse surface is meant to contrast with its theme, so those two colours are probably close to each other.

Take a window in the light theme that shows a request with busy set, an action and no durationMs. Under the present lines, background_ holds the light theme's inverseSurface, and the message holds the light theme's onInverseSurface. The user then switches to dark. Both values stay, the action keeps the light inverseAccentText, and the ring keeps its QColor. A bar without a duration can stay like this indefinitely, whereas one with the default of 4000 milliseconds shows the fault only until its time is up.

The bar has to learn of the switch, and the header leaves little room for that. AppSnackBarContent declares only paintEvent as an override, so a changeEvent handler would need a declaration that does not exist. I can watch the parent from outside instead, with a small QObject called ThemeWatcher that installs itself as an event filter on the window and is a child of the bar. It needs no Q_OBJECT, because it declares neither signals nor slots.

AppTheme::setThemedStyleSheet is the tempting alternative, since it resolves a sheet again when the widget comes to show the other theme. It does not reach background_, though, which is a plain member and not a sheet. I am also wary of it for the message label. themeOf is described as answering dark when a widget's text is light, and this label deliberately carries text of the opposite lightness to its window. How the helper treats such a label would have to be checked, whereas asking themeOf about the parent is what the constructor already does.

Reading the colour inside paintEvent would mend the background alone. The label and the button would still need new sheets, and setting style sheets while painting is a poor idea. I prefer one place that sets these colours together, so that the bar cannot end up half in one theme. That place is a local lambda, recolour, which takes an AppThemeData and sets background_, the label's palette and sheet, and the action's sheet. It ends with update(), so the new background is painted.

The constructor calls recolour once for the initial look and then hands the same lambda to the watcher. The initial colours therefore come from the same roles and the same theme as today. The action may be absent, so its pointer is declared before the if and stays null without an action, and recolour checks it. The spinner needs no part in this: ProgressRing has a constructor that takes a ColorRole and draws in the theme on screen, so passing ColorRole::onInverseSurface is enough.

The watcher reacts to QEvent::PaletteChange and QEvent::StyleChange on the window, because a theme consists of a palette and a style sheet. It does not recolour inside the filter. At that moment Qt may still be passing the change down to the children, and the second half of the theme may not be set yet. It schedules a check with QTimer::singleShot at 0 instead, with itself as the context, and a checking_ flag folds several events into one check.

The check compares theme.dark with the dark_ value remembered from construction and returns when they are equal. AppTheme offers exactly two themes, light and dark, so this flag is enough to tell them apart. Applying the light theme again to a light window causes one check, and no sheet is set anew. A switch to dark and back to light before the check runs also ends with equal values, which is correct because the bar never left the light colours.

For the window above, the new lines behave as follows. dark_ starts as false, the switch raises at least one of the two events, and the check finds theme.dark to be true. It stores true and calls recolour with the dark theme. The background, the message and the action then hold the dark theme's inverseSurface, onInverseSurface and inverseAccentText, and the ring draws in the dark role by itself. A later switch back to light finds false against the stored true and recolours again.

Lifetime deserves some care, because the lambda holds raw pointers to the label and the button. Both are children of the bar, and so is the watcher, so they all go together. A check still pending when the bar is deleted is dropped, since the watcher is the timer's context. The watcher also dereferences the window to install its filter, which the constructor has not done with parent so far, so I create it only when parent is not null.

Geometry and timing should not move. recolour writes the same padding, border and font weight into the action's sheet as before, and only the resolved colours differ between themes. It touches neither the message text nor any timer. Callers such as the voice sheet and the inline price editor pass a message to AppSnackBar::show and are unaffected, because neither the request nor the static functions change.

A test should show a bar with durationMs empty, busy set and an action in a light window, apply the dark theme, let the event loop run, and compare the sheets of AppSnackBarMessage and AppSnackBarAction with the dark colours. It should also sample a background pixel of the grabbed bar, since background_ is private. Switching back to light should restore the first colours. Checking that AppSnackBar::current returns the same widget throughout pins down that the bar is recoloured and not replaced.

@@ -4,7 +4,8 @@
  * queue belongs to that window and goes away with it. A request passes through waiting_ and
  * becomes an AppSnackBarContent, which reports its clicks by signal and leaves the decision to go
  * to the host. Timeout, close button, action and outside callers meet in hideCurrent, which also
- * brings in the next request.
+ * brings in the next request. A bar on screen follows its window from one theme to the other: a
+ * ThemeWatcher it owns has it set its colours again.
  */
 #include "presentation/widgets/app_snack_bar.h"
 
@@ -30,6 +31,45 @@
 const QString kHostName = QStringLiteral("AppSnackBarHost");
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+
+// Calls `recolour` when `window` comes to show the other theme. It is a child of the snack bar and
+// goes away with it, so the callback may hold on to the bar and its parts.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QWidget* window, std::function<void(const AppThemeData&)> recolour, QObject* bar)
+      : QObject(bar), window_(window), recolour_(std::move(recolour)), dark_(AppTheme::themeOf(window).dark) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // A theme arrives as a palette and a style sheet, which Qt is still passing down to the children
+  // while these events run. The check waits for the event loop, so it sees the finished theme, and
+  // one check serves all the events before it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    if (watched == window_ && restyled && !checking_) {
+      checking_ = true;
+      QTimer::singleShot(0, this, [this] { check(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    checking_ = false;
+    const AppThemeData& theme = AppTheme::themeOf(window_);
+    // The same events also come without a change of theme.
+    if (theme.dark == dark_) return;
+    dark_ = theme.dark;
+    recolour_(theme);
+  }
+
+  QWidget* window_;
+  std::function<void(const AppThemeData&)> recolour_;
+  // The theme the bar has its colours from.
+  bool dark_;
+  bool checking_ = false;
+};
 
 // The snack bars of one window: the one on screen and those waiting for it.
 class SnackBarHost : public QObject {
@@ -154,15 +194,12 @@
 AppSnackBarContent::AppSnackBarContent(const SnackBarRequest& request, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("AppSnackBar"));
   setAttribute(Qt::WA_TranslucentBackground);
-  const AppThemeData& theme = AppTheme::themeOf(parent);
-  // Read once: paintEvent uses this colour for as long as the bar lives.
-  background_ = roleColor(ColorRole::inverseSurface, theme);
-
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 6, 8, 6);
   layout->setSpacing(12);
   if (request.busy) {
-    auto* spinner = new ProgressRing(18, roleColor(ColorRole::onInverseSurface, theme), this);
+    // Given the role and not a colour, it follows the theme by itself.
+    auto* spinner = new ProgressRing(18, ColorRole::onInverseSurface, this);
     spinner->setObjectName(QStringLiteral("AppSnackBarSpinner"));
     spinner->setFixedSize(18, 18);
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
@@ -175,27 +212,15 @@
   // With the 6 above and below, even a single line gives a bar at least 48 high.
   text->setMinimumHeight(36);
   text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  QPalette textPalette = text->palette();
-  textPalette.setColor(QPalette::WindowText, roleColor(ColorRole::onInverseSurface, theme));
-  text->setPalette(textPalette);
-  text->setStyleSheet(
-      AppTheme::resolveStyleSheet(QStringLiteral("color: @onInverseSurface; background: transparent;"), theme));
   layout->addWidget(text, 1, Qt::AlignVCenter);
 
+  // Stays null without an action.
+  QPushButton* action = nullptr;
   if (request.action) {
-    auto* action = new QPushButton(request.action->label, this);
+    action = new QPushButton(request.action->label, this);
     action->setObjectName(QStringLiteral("AppSnackBarAction"));
     action->setCursor(Qt::PointingHandCursor);
     action->setFlat(true);
-    action->setStyleSheet(
-        AppTheme::resolveStyleSheet(QStringLiteral("QPushButton { color: @inverseAccentText; background: transparent;"
-                                                   " border: 1px solid transparent; font-weight: 600;"
-                                                   " padding: 7px 11px; border-radius: 4px; outline: none; }"
-                                                   "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
-                                                   // Focus colours the border the button always has, so
-                                                   // its letters keep their room.
-                                                   "QPushButton:focus { border-color: @inverseAccentText; }"),
-                                    theme));
     connect(action, &QPushButton::clicked, this, &AppSnackBarContent::actionPressed);
     layout->addWidget(action, 0, Qt::AlignVCenter);
   }
@@ -212,6 +237,31 @@
     connect(close, &QToolButton::clicked, this, &AppSnackBarContent::dismissed);
     layout->addWidget(close, 0, Qt::AlignVCenter);
   }
+
+  // The colours that are fixed when they are set, all in one place, so the bar is never half in one
+  // theme and half in the other.
+  const auto recolour = [this, text, action](const AppThemeData& theme) {
+    background_ = roleColor(ColorRole::inverseSurface, theme);
+    QPalette textPalette = text->palette();
+    textPalette.setColor(QPalette::WindowText, roleColor(ColorRole::onInverseSurface, theme));
+    text->setPalette(textPalette);
+    text->setStyleSheet(
+        AppTheme::resolveStyleSheet(QStringLiteral("color: @onInverseSurface; background: transparent;"), theme));
+    if (action) {
+      action->setStyleSheet(AppTheme::resolveStyleSheet(
+          QStringLiteral("QPushButton { color: @inverseAccentText; background: transparent;"
+                         " border: 1px solid transparent; font-weight: 600;"
+                         " padding: 7px 11px; border-radius: 4px; outline: none; }"
+                         "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
+                         // Focus colours the border the button always has, so its letters keep
+                         // their room.
+                         "QPushButton:focus { border-color: @inverseAccentText; }"),
+          theme));
+    }
+    update();
+  };
+  recolour(AppTheme::themeOf(parent));
+  if (parent) new ThemeWatcher(parent, recolour, this);
 }
 
 // Fills only the rounded shape; the corners outside it stay see-through.
